Changing a tag set does not always take the right inner entries with it. When a constructed tag is removed, replaced or merged over, inner entries that the set holds as readable text stay behind, because only their hex form is recognised. When the changing tags are nested in one another, the innermost values are counted twice, so an equal entry from outside the template is lost as well. Stale or missing card data is hard to notice later. Such inner entries should go in either form, hex taking precedence, and nested templates should cost the set one entry per inner TLV.

The set stores no link from an inner entry to its parent. Before a constructed tag changes, `inner_of` therefore decodes the tag's old values and counts the tag and value pairs found at every depth, and `remove_values` takes one stored value away for each count. The result is right only if the counts are right and if a stored value can be recognised as one of the counted values. Each of these two conditions fails in a case that ordinary data can reach.

The recognition fails for text. The keys of `ValueBag` are upper-case hex, and `remove_values` looks up `upper(v)` and nothing else. A set can also be parsed in the text view, where `value_as_text` gives characters for alphanumeric tags, digits without the F pad for compressed numeric tags, and track 2 text for the track 2 tags. An inner entry whose text in one of those forms differs from its hex key is not recognised, so it stays in the set after its template is gone.

Take the input `70055F20024142` in the text view, assuming that `5F20` is treated as alphanumeric, which is probably so. The set holds `70=5F20024142` and `5F20=AB`. Removing `70` counts one `5F20` with the value `4142`. The only stored value is `AB`, which does not match, so `rest` is as long as `values` and the tag is skipped. The cardholder field outlives the template that brought it.

The counting fails for nesting. `merge_sets` calls `inner_of` once for each replaced tag and adds the results into `stale`. `count_descendants_checked` walks the whole depth, so the value of an outer template already includes what a nested template holds. If the nested template's tag is replaced too, its own values are decoded again and the same inner TLVs are counted a second time.

As an example, `older` comes from `7005A503880101880101`. It holds `70=A503880101`, `A5=880101` and two entries `88=01`, one from inside `A5` and one from the top level. `newer` comes from `7005A503870102`, so it replaces `70` and `A5` and adds `87`. The value of `70` counts `88=01` once and the value of `A5` counts it again. With a count of two, both entries go, although only one of them belonged to the old template.

The same double count can happen with a single tag. If a `70` contains another `70`, `values_of` returns the outer and the inner value, and what the inner one holds is counted from both. `remove_tag` and `set_tag` go through the same `inner_of`, so the cure belongs in the counting and not in `merge_sets` alone.

I want `inner_of` to take all the changing tags at once and to pass them down the walk. A child whose tag is among them is passed over together with everything inside it, because its value is among the values of a changing tag and is decoded on its own turn. This does not depend on the order of the tags. In the merge example, `70` now contributes nothing, `A5` contributes one `88=01`, and the top-level `88=01` survives.

I could instead remember which values have already been decoded, but then the result would depend on whether the outer or the inner value comes first. Clamping each count to the number of stored values does not help either, since the example really has two stored values and a count of two. Skipping by tag needs no extra state, and it follows nested templates that are not changing down to their last level, as today.

Skipping has a second benefit. A changing tag can no longer appear in the bag, so `remove_values` does not need its `keep` argument. That argument existed to protect tags whose values the caller overwrites or removes itself. `merge_sets` can then drop the loop that adds up `stale`, and it only has to build the set of replaced tags from `order`.

For text, I match in two passes over the values of a tag. The first pass is the present one: it folds the stored value with `upper` and compares it with the hex keys. Only counts that are still unpaid are then converted with `value_as_text` and compared exactly, without folding, because a name in lower case is a different value from the same name in capitals. In the `5F20` example the first pass finds nothing, the second turns `4142` into `AB`, and the tag is removed.

The order of the passes matters. Suppose a hex set holds `5F20=AB` from the top level, followed by `5F20=4142` from a template. A single pass accepting either form would take `AB` first, since it is also the text of `4142`. With the hex pass completed first, `4142` pays for the count and `AB` stays. One ambiguity remains: if the hex entry has already gone and another value happens to read as its text, that value is taken. The set does not record its view, so I accept this rare case.

I also considered having the caller pass the view, or storing it in the set. Neither suits this change: the signatures of `set_tag`, `remove_tag` and `merge_sets` are shared with the C layer, and an additional entry would show up in every enumeration. One set can probably mix both forms too, since `set_tag` stores its value as hex. Trying both forms handles such a mixture without any new state.

Matching stays cheap. Each pass walks the stored values once and does a map lookup for each, so many repeated tags do not lead to a comparison of every value with every other. A vector of marks replaces the moving of strings, because the second pass has to read values that the first one left unmatched. The survivors are written back as before: the first by an insert, which keeps the tag's position, and the others after it in their former order.

Tests should pin down both examples: removing `70` from the text set leaves no `5F20`, and the merge leaves exactly one `88=01`. A `70` nested in a `70`, next to an equal top-level entry, should lose only the inner one through both `remove_tag` and `set_tag`. A further case should check that hex wins over text when both `AB` and `4142` are stored, and another that text differing only in case is left alone. Stored lower-case hex should still match.

@@ -3,9 +3,10 @@
  * value are entries next to it. No link from an inner entry to its parent is stored, so encoding
  * and editing work the relation out again: they decode the constructed values, count the tag and
  * value pairs found inside, and match those counts against the set. Editing therefore has to read
- * the old constructed values before it overwrites or removes them. The encoders build into a local
- * buffer and append it to the caller's bytes at the end, so a failure leaves those bytes as they
- * were.
+ * the old constructed values before it overwrites or removes them. The set does not record the view
+ * it was parsed with, so editing looks for an inner entry as hex first and as text after that. The
+ * encoders build into a local buffer and append it to the caller's bytes at the end, so a failure
+ * leaves those bytes as they were.
  */
 #include "tag_set.h"
 
@@ -62,20 +63,28 @@
 
 // Removal needs the whole depth, unlike count_children, because parsing put the TLVs of each
 // nested level into the set. Equal pairs add up, so two identical children need two matches.
-void count_descendants_checked(std::string_view value, ValueBag* bag) {
+// A child whose tag is in `changing` is passed over with all it holds: it is an entry of a
+// changing tag itself, so inner_of decodes it on its own turn and must not count it twice.
+void count_descendants_checked(std::string_view value, const std::set<std::string>& changing,
+                               ValueBag* bag) {
   std::vector<Tlv> kids;
   if (!read_all(value, &kids).ok()) return;
   for (const Tlv& kid : kids) {
-    if (is_constructed(kid.tag)) count_descendants_checked(kid.value, bag);
-    ++(*bag)[hex_encode(kid.tag)][hex_encode(kid.value)];
-  }
-}
-
-// Every inner entry that parsing or set_tag adds for the value (hex) of a constructed tag.
-void count_descendants(std::string_view value_hex, ValueBag* bag) {
+    const std::string tag = hex_encode(kid.tag);
+    if (changing.count(tag)) continue;
+    if (is_constructed(kid.tag)) count_descendants_checked(kid.value, changing, bag);
+    ++(*bag)[tag][hex_encode(kid.value)];
+  }
+}
+
+// The inner entries that parsing or set_tag adds for the value (hex) of a constructed tag, less
+// those that lie in or under a child with a tag in `changing`.
+void count_descendants(std::string_view value_hex, const std::set<std::string>& changing,
+                       ValueBag* bag) {
   // Values that has_inner refuses count nothing, just as add_inner added nothing for them.
   std::string bytes;
-  if (hex_decode(value_hex, &bytes) && has_inner(bytes)) count_descendants_checked(bytes, bag);
+  if (!hex_decode(value_hex, &bytes) || !has_inner(bytes)) return;
+  count_descendants_checked(bytes, changing, bag);
 }
 
 // Returns copies, so callers may change the set while they work through the result. An absent tag
@@ -96,35 +105,63 @@
   return hex_decode(tag_hex.substr(0, 2), &bytes) && is_constructed(bytes);
 }
 
-// The inner entries that the constructed values of `tag` brought into the set.
-ValueBag inner_of(const K_hash_dict_t* set, const std::string& tag) {
-  // Reads the values the set holds now, so call it before changing `tag`.
+// The inner entries that the constructed values of the `changing` tags brought into the set. The
+// changing tags are never in the result, as the caller replaces or removes their values itself.
+ValueBag inner_of(const K_hash_dict_t* set, const std::set<std::string>& changing) {
+  // Reads the values the set holds now, so call it before changing any of the tags.
   ValueBag bag;
-  if (!tag_is_constructed(tag)) return bag;
-  for (const std::string& v : values_of(set, tag)) count_descendants(v, &bag);
+  for (const std::string& tag : changing) {
+    if (!tag_is_constructed(tag)) continue;
+    for (const std::string& v : values_of(set, tag)) count_descendants(v, changing, &bag);
+  }
   return bag;
 }
 
-// Drops one value per count in `bag` from each tag of the set, except the tags in `keep`.
+// The values still to be matched for one tag.
+using Counts = ValueBag::mapped_type;
+
+// Marks in `gone` one unmarked value per count in `drop`, earliest first, and uses the counts up.
+// `fold` is for hex keys, which are upper case while the stored hex may not be.
+void match_values(const std::vector<std::string>& values, bool fold, Counts* drop,
+                  std::vector<bool>* gone) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if ((*gone)[i]) continue;
+    auto it = drop->find(fold ? upper(values[i]) : values[i]);
+    if (it == drop->end() || it->second == 0) continue;
+    --it->second;
+    (*gone)[i] = true;
+  }
+}
+
+// The counts left in `drop`, with the hex values turned into what the text view stores for `tag`.
+Counts text_counts(const std::string& tag, const Counts& drop) {
+  Counts text;
+  for (const auto& [hex, n] : drop) {
+    std::string bytes;
+    // Different bytes can give the same text, so the counts add up.
+    if (n > 0 && hex_decode(hex, &bytes)) text[value_as_text(tag, bytes)] += n;
+  }
+  return text;
+}
+
+// Drops one value per count in `bag` from each tag of the set.
 // A tag keeps its place unless all its values go.
-void remove_values(K_hash_dict_t* set, ValueBag bag, const std::set<std::string>& keep) {
+void remove_values(K_hash_dict_t* set, ValueBag bag) {
   // `bag` is a private copy because matching uses its counts up. For the values AA, BB, AA and a
   // count of one for AA, the first AA goes and BB, AA remain.
   for (auto& [tag, drop] : bag) {
-    if (keep.count(tag)) continue;
-    std::vector<std::string> values = values_of(set, tag);
+    const std::vector<std::string> values = values_of(set, tag);
+    std::vector<bool> gone(values.size());
+    // All hex matches come before any text match: the hex value AB is also the text of 4142, and
+    // must not go in place of a stored 4142.
+    match_values(values, true, &drop, &gone);
+    Counts text = text_counts(tag, drop);
+    match_values(values, false, &text, &gone);
     std::vector<std::string> rest;
-    for (std::string& v : values) {
-      // Bag keys are upper-case hex, so the stored text is folded before the lookup.
-      auto it = drop.find(upper(v));
-      if (it != drop.end() && it->second > 0) {
-        --it->second;
-      } else {
-        rest.push_back(std::move(v));
-      }
-    }
-    // Equal sizes mean that nothing matched, so the tag is left untouched. Only the sizes matter
-    // here, as the strings in `values` have been moved out.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!gone[i]) rest.push_back(values[i]);
+    }
+    // Equal sizes mean that nothing matched, so the tag is left untouched.
     if (rest.size() == values.size()) continue;
     if (rest.empty()) {
       (void)K_hash_dict_remove(set, tag.c_str());
@@ -269,8 +306,8 @@
   if (value.size() > kMaxValueLength) return k::Status::Error("value is too long");
   const std::string key = hex_encode(tag_bytes);
   // Has to come before the insert, which overwrites the old value that inner_of decodes. The tag
-  // itself is kept, since the insert replaces its values anyway.
-  remove_values(set, inner_of(set, key), {key});
+  // itself is not touched here, since the insert replaces its values anyway.
+  remove_values(set, inner_of(set, {key}));
   const std::string hex = hex_encode(value);
   if (!K_hash_dict_insert_len(set, key.data(), key.size(), hex.data(), hex.size())) {
     return k::Status::Error("cannot store tag " + key);
@@ -289,7 +326,7 @@
   const std::string key = upper(tag);
   if (!K_hash_dict_exists(set, key.c_str())) return false;
   // The inner entries go first, while the tag's values are still there to be decoded.
-  remove_values(set, inner_of(set, key), {key});
+  remove_values(set, inner_of(set, {key}));
   return K_hash_dict_remove(set, key.c_str());
 }
 
@@ -306,16 +343,10 @@
   }
   // Collected for all the replaced tags before `older` changes. If `older` has 70=9C0120 with
   // 9C=20 and `newer` has 70=5F2A020978 with 5F2A=0978, then 9C=20 is stale and goes.
-  ValueBag stale;
-  std::set<std::string> replaced;
-  for (const std::string& key : order) {
-    replaced.insert(key);
-    for (auto& [tag, drop] : inner_of(older, key)) {
-      for (auto& [value, n] : drop) stale[tag][value] += n;
-    }
-  }
-  // Replaced tags are exempt because the loop below overwrites their values.
-  remove_values(older, std::move(stale), replaced);
+  // One call takes all the tags, so that with both 70 and an A5 inside it replaced, the children
+  // of A5 count once. The replaced tags themselves are left to the loop below.
+  const std::set<std::string> replaced(order.begin(), order.end());
+  remove_values(older, inner_of(older, replaced));
   for (const std::string& key : order) {
     // Never empty: a key enters `order` together with its first value, so v[0] exists.
     const std::vector<std::string>& v = values[key];
